On the mix page, M and S each act on their own instrument. To hear one instrument by itself while others are soloed, or to clear several mutes, the user has to click the other cards one after another, and the mix passes through unwanted states on the way.

Ctrl-click (Cmd-click on macOS) on M or S should leave that instrument as the only one on, or switch it off if it already was. Shift-click should give all four instruments the clicked button's new state. The tooltips should mention both, and the status line should say the result. Plain clicks stay as they are.

Today the constructor binds each section's two buttons with `bound.toggle (sc.mute, &M::mute)` and `bound.toggle (sc.solo, &M::solo)`. The `onClick` that `toggle` installs reads the button's new state and writes it to one field of one section. It never looks at the keyboard, so a click with Ctrl or Shift held does the same as a plain click. The tooltips, "Mute this instrument" and "Solo this instrument", describe exactly that.

This is awkward because mute and solo are choices about four instruments together. Say the four solo states are on, off, on, off, and the user wants the first instrument alone. He has to find the third card and click its S. If all four are muted, it takes four clicks to clear them, and each click is a separate edit that the audio thread can pick up in a different block. The listener then hears the mix step through states nobody asked for.

I want two extra gestures. Ctrl-click, or Cmd-click on macOS, makes the clicked section the only one that is on. Shift-click gives every section the state the clicked button has just taken. `isCommandDown` already means Cmd on macOS and Ctrl elsewhere, so only the tooltip has to choose the key's name per platform. I avoid Alt for the second gesture because some Linux window managers use Alt-click to move windows, and the click would then probably never reach the page. If both keys are held, Shift wins, because `heldReach` tests it first.

The Ctrl-click case needs a precise rule, since the button toggles itself before its callback runs. With the solo states on, off, on, off, a Ctrl-click on the first S makes that button report off. Taking this literally would switch the section off, although the user asked for it to be alone. So the clicked section ends up on if the button's new state is on or if any other section was on, and the other sections always end up off.

Here is that example under both versions. At present the click leaves off, off, on, off: the first instrument loses its solo and the third keeps it, the opposite of what was wanted. With the new rule, `on` is false and `othersOn` is true, so the result is on, off, off, off. A second Ctrl-click on the same button finds `on` false and `othersOn` false, so all four are off. The gesture therefore also undoes itself.

Shift-click is simpler. From on, off, on, off, a Shift-click on the first S reports off, and all four become off. At present the same click clears only the first, and the third stays soloed. From all off, a Shift-click on any M mutes all four, and another one unmutes them.

The obvious place to hook in is the `After` callback that `toggle` accepts. I decide against it because it runs after the section's own field has been written. In the Ctrl-click example the first section would lose its solo in one edit and get it back in a second one, and a block could start between the two. Instead I let `toggle` install its callback, move that callback into a new one, and call it only when no key is held. A plain click then runs the same code as before, and a click with a key held never makes the intermediate write.

For the write itself, `editSection` takes one section at a time, so four calls would be four edits, and the mix would still pass through half-finished states. `bk::mixedits::editIdea` hands the change a whole `bk::IdeaState`, which holds the `sections` array, and the audio thread takes an edited record whole at the start of a block. One call therefore moves all four sections together. The master fader already writes through this function, so the page gains no new way into the processor.

I also compute `othersOn` inside that change, from the record being edited. If I read the sections first and decided outside, the decision would rest on a slightly older copy. The first loop has to finish before the second starts writing, otherwise clearing an earlier section would change the answer for a later one. Both mute and solo are `bool` members of `bk::MixSection`, so a member pointer lets one function serve both buttons.

After the edit the buttons have to catch up. The clicked button may show the wrong state, as in the example where it reports off but its section stays on, and the other cards' buttons know nothing of the change. `refresh` already contains the loop that shows every section's record without notifications. I move that loop into a small function, `showSections`, and call it from both places. Calling `refresh` itself would also work, but it reads the master level and repaints the whole page, which a mute or solo click does not need. Since nothing is notified, showing the records cannot trigger further writes.

A click that changes cards the user is not looking at deserves a word of feedback, and the page already has `status` for that. After either gesture it names the sections that are now on, for example "Solo: none" once everything is cleared, or "Muted:" followed by the names. I build the line from the records after the edit and not from the intended result, so it reports what is really stored. A plain click stays silent, as it is now.

The gestures are useless if nobody finds them, so both tooltips keep their present wording and gain a short addition in brackets. This is the only difference a user sees without holding a key. A test that compares the full tooltip text would notice it, so that still has to be checked; one that looks for the beginning would not.

As for lifetimes, the new callback captures `this` and a reference to the button, and the button is part of the page, so neither can outlive the other in practice. The callback installed by `toggle` already refers to the attachments in the same way. `std::move` is now used directly in this file, so I include `<utility>` for it.

A test should set the solo states to on, off, on, off, hold Ctrl through `juce::ModifierKeys::currentModifiers`, click the first S, and expect on, off, off, off in both the records and the buttons; clicking again should give all off. The same start with Shift should give all off at once. One mute case should confirm that the solo fields are untouched, and a click without keys should change only its own section and send no status text. The test has to restore the modifiers afterwards, because they are shared by the whole process.

@@ -16,6 +16,7 @@
 #include <cmath>
 #include <map>
 #include <tuple>
+#include <utility>
 
 const char* const MixPage::kSectionNames[numSections + 1] { "BRAKKON", "ZEDAZIROV", "SUBVORN", "SAMPLEVORN", "MASTER" };
 
@@ -32,6 +33,68 @@
 {
     s.setColour (juce::Slider::rotarySliderFillColourId, fill);
     return s;
+}
+
+// How far a click on an instrument's M or S reaches.
+enum class ToggleReach
+{
+    own,   // its own section
+    alone, // all four: the clicked section becomes the only one on
+    all,   // all four take the clicked button's new state
+};
+
+// The reach the keys held now ask for; Shift goes before Ctrl (Cmd on macOS).
+ToggleReach heldReach()
+{
+    const auto keys = juce::ModifierKeys::currentModifiers;
+    if (keys.isShiftDown())
+        return ToggleReach::all;
+    return keys.isCommandDown() ? ToggleReach::alone : ToggleReach::own;
+}
+
+// What the tooltips of M and S say of those keys.
+juce::String reachHint()
+{
+#if JUCE_MAC
+    const char* const aloneKey = "Cmd";
+#else
+    const char* const aloneKey = "Ctrl";
+#endif
+    return juce::String (" (") + aloneKey + "-click: only this one, Shift-click: all four)";
+}
+
+// Switches mute or solo of all four sections in one edit, so that no block
+// plays half of the change. `on` is the state the button of section s has
+// just taken. Clicked to be alone, s stays on while others were on too, and
+// goes off when it was the only one already.
+void toggleSections (BrakkonAudioProcessor& processor, int s, bool on, ToggleReach reach, bool bk::MixSection::*member)
+{
+    bk::mixedits::editIdea (processor,
+                            [s, on, reach, member] (bk::IdeaState& idea)
+                            {
+                                bool othersOn = false;
+                                for (int k = 0; k < MixPage::numSections; ++k)
+                                    othersOn = othersOn || (k != s && idea.sections[(size_t) k].*member);
+                                for (int k = 0; k < MixPage::numSections; ++k)
+                                    idea.sections[(size_t) k].*member = reach == ToggleReach::all ? on : (k == s && (on || othersOn));
+                            });
+}
+
+// The sections that have mute or solo on, in a status line ("Solo: none").
+juce::String toggledLine (const BrakkonAudioProcessor& processor, const char* what, bool bk::MixSection::*member)
+{
+    juce::StringArray names;
+    for (int k = 0; k < MixPage::numSections; ++k)
+        if (bk::mixedits::readSection (processor, k).*member)
+            names.add (MixPage::kSectionNames[k]);
+    return juce::String (what) + ": " + (names.isEmpty() ? juce::String ("none") : names.joinIntoString (", "));
+}
+
+// Shows every section's record in its controls, without notifications.
+void showSections (const juce::OwnedArray<bk::FieldAttachments<bk::MixSection>>& attached)
+{
+    for (const auto* bound : attached)
+        bound->refresh();
 }
 } // namespace
 
@@ -47,6 +110,24 @@
                    }),
       keptCards (std::make_unique<MixKeptCards> (*this))
 {
+    // A click on M or S with a key held switches all four sections at once,
+    // in place of the write to its own section.
+    const auto reachAcross = [this] (juce::Button& button, int section, bool bk::MixSection::*member, const char* what)
+    {
+        button.onClick = [this, &button, section, member, what, writeOwn = std::move (button.onClick)]
+        {
+            const auto reach = heldReach();
+            if (reach == ToggleReach::own)
+            {
+                writeOwn();
+                return;
+            }
+            toggleSections (processor, section, button.getToggleState(), reach, member);
+            showSections (sectionFields);
+            status (toggledLine (processor, what, member));
+        };
+    };
+
     for (int s = 0; s < numSections; ++s)
     {
         auto& sc = sections[(size_t) s];
@@ -71,10 +152,10 @@
                  &filled (bound.knob (sc.drive, &M::drive), colour), &filled (bound.knob (sc.space, &M::space), colour) })
             addAndMakeVisible (c);
 
-        sc.mute.setTooltip ("Mute this instrument");
-        sc.solo.setTooltip ("Solo this instrument");
-        bound.toggle (sc.mute, &M::mute);
-        bound.toggle (sc.solo, &M::solo);
+        sc.mute.setTooltip ("Mute this instrument" + reachHint());
+        sc.solo.setTooltip ("Solo this instrument" + reachHint());
+        reachAcross (bound.toggle (sc.mute, &M::mute), s, &M::mute, "Muted");
+        reachAcross (bound.toggle (sc.solo, &M::solo), s, &M::solo, "Solo");
         addAndMakeVisible (sc.mute);
         addAndMakeVisible (sc.solo);
 
@@ -127,8 +208,7 @@
 
 void MixPage::refresh()
 {
-    for (const auto* bound : sectionFields)
-        bound->refresh();
+    showSections (sectionFields);
     masterField.refresh();
     repaint();
 }
